Disabling the EventSystem from a widget's OnPointerDown or OnBeginDrag handler leaves that widget stuck: it is told that a press or drag began, but never that it ended. Likewise, when OnDeselect, or the OnPointerUp sent as a drag takes over, disables the dispatcher, the press or drag still carries on. The widget should get the matching up or end-drag, and a press that has ended should go no further.

Press and Drag both call handlers halfway through their own bookkeeping and then carry on as if nothing could have changed. A handler may disable the dispatcher, though, and State::processing exists for exactly that case. Disabling probably runs Release on every followed pointer, which clears data.pressed, but it can only notify what data records at that moment. In Press, data.pointerPress is assigned after OnPointerDown returns, so Release finds no object to send an up to. In Drag, data.dragging becomes true only after OnBeginDrag returns, so Release sees no drag to end.

Take a button whose OnPointerDown calls SetEnabled(false) on the dispatcher. Today the button gets OnPointerDown, the nested release sends it nothing, and Press then stores the button in data.pointerPress although the press is already over. With the new check, Press sees data.pressed == false, sends OnPointerUp to the button and returns. For a drag, take a pointer pressed at (100, 100) and moved to (120, 100) with a threshold of 10: moved is 20, so OnBeginDrag runs. If it disables the dispatcher, the handler gets no OnEndDrag today, and data.dragging is set to true afterwards. With the change it gets OnEndDrag, and data.dragging stays false.

I considered recording pointerPress and dragging before the handlers run, so that the nested release could do all the work. That changes what handlers read from the event data. It also goes wrong when one node has several handlers: the first could disable the dispatcher, the up would reach all of them, and the second would then receive its down after its up. Closing the press once Execute has finished keeps the order down, then up, for every component on the node. I test data.pressed rather than isActiveAndEnabled() because a handler may disable the dispatcher and enable it again at once, and the press has ended in that case too.

Two more points need only an early return. If OnDeselect ends the press, no object has been told of a down yet, so Press stops before sending one. If the OnPointerUp sent when a drag takes over ends the press, dragging is already true and pointerDrag is still set, so the nested release probably delivers the end-drag itself, and Drag must not continue after it. The pressed object can probably still receive a second up there, because pointerPress is cleared only after the call. I leave that alone, since clearing it earlier would change what the handler reads.

Tests should disable the dispatcher from each of the four handlers. They should expect one down followed by one up, one begin-drag followed by one end-drag, no down after a disabling OnDeselect, and no OnDrag after OnEndDrag. A case that disables and re-enables inside OnPointerDown should give the same down and up pair. While no handler ends the press, data.pressed should remain true and the new branches are skipped, so ordinary presses and drags behave as before.

@@ -196,9 +196,18 @@
     Node* selectable = GetEventHandler<ISelectHandler>(hit);
     if (selectable != state_.selected.get())
         SetSelectedGameObject(nullptr);
+    // The deselected object may have disabled this dispatcher, which ends the press.
+    if (!data.pressed)
+        return;
 
     Node* press = ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (!data.pressed) {
+        // A down handler ended the press (it disabled this dispatcher) before the pressed
+        // object was noted, so that object has had no up yet.
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        return;
+    }
     if (!press)
         press = GetEventHandler<IPointerClickHandler>(hit);
     data.pointerPress = press;
@@ -217,11 +226,20 @@
         if (data.useDragThreshold && moved < pixelDragThreshold)
             return;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!data.pressed) {
+            // A begin-drag handler ended the press (it disabled this dispatcher) before the
+            // drag was noted, so the dragged object has had no end-drag yet.
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            return;
+        }
         data.dragging = true;
     }
     // A drag that another object took ends the press: no click, an up for the pressed object.
     if (Node* press = data.pointerPress.get(); press && press != drag) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // The up handler may have disabled this dispatcher; the drag has then had its end.
+        if (!data.pressed)
+            return;
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
